The tests for the exam and result-sheet records are uneven. The exam reply is checked field by field, but the sheet is not. Several keys have no case for a value of the wrong JSON type, among them the exam's title and a choice's question_id. An empty question list in a sheet, the exam pages' own score text and exam types other than "result" are untested. So are submissions long enough to reach a two-digit index. Please cover these cases, along with ids too large for a double, so that a mistake in one key cannot slip through.

The weakness here is in the coverage, not in a failing check. The reading test for the exam ends with a check that a question without answers keeps them null. After it the tests turn to absent and null keys, with no equivalent test for the sheet. A sheet reader that swapped "correct_answers" and "total" while its writer swapped them the same way would still produce the right text when written back. A comparison of each field against the sample catches that.

I therefore add a sheetReadsEveryField slot. Its sample has a title, a score of 2 out of 4, and four questions. The first two questions are complete, the third has no "is_correct" and the fourth has no "question". The missing values must come out as empty optionals: the third question's flag is not false, and the fourth question's wording is not an empty string. I keep the numbers 2 and 4 different so that swapped counts fail.

The exam test gets a smaller extension in the same place. It now checks the wording and question id of the second choice, as well as the id and wording of the second question. It also checks that the second choice's missing correctness flag stays empty. A reader that filled in later list entries only partly would fail these checks.

The absent-and-null checks have a similar gap. For SheetData they pass null for three keys and leave "questions" out. I put "questions" into that input as null, which keeps the three existing nulls and adds the fourth. A null "data" in a sheet reply and a sheet question made of nulls get their own comparisons. I also read each nested record from an empty object, because a reply of "{}" has no data and so never exercises the nested readers with absent keys.

The wrong-type table is where a small omission matters most. JsonTypeError is how a repository learns that a reply has the wrong shape, and the json readers coerce nothing. If one key were read leniently, a malformed reply would pass as a valid one. Take {"data":{"title":3}}: the present table has no such row, so a reader that turned 3 into the text "3" would go unnoticed. With the new row, the call must throw JsonTypeError.

For the exam I add rows for the title, the description, a question's wording, an "answers" value that is an object, a choice's wording and a "question_id" sent as text. For the sheet I add rows for "data" as a list, a numeric title, a flag in place of a question's wording, and a list entry that is plain text. These go in as further rows of the existing table, because a separate test per key would only repeat the same exception check.

One more row needs some thought: a null inside the exam's "questions" list. The json readers accept null for a key and return nothing, so someone could expect a null entry to be skipped. But the list reader passes each element through json::object, which is documented as accepting only an object. {"data":{"questions":[null]}} must therefore fail, even though {"data":{"questions":null}} is valid. Pinning this keeps a broken list from quietly becoming shorter.

I considered checking the text of the exception as well, so that each row would prove which key was refused. I decide against it. JsonTypeError puts the key and the expected kind in its message, but the wording for each kind belongs to the individual readers, and a row copying it would fail on a harmless rewording. The exception type is what callers act on.

For writing back, the missing distinction is between an absent list and an empty one. A question with "answers":[] must write "answers":[], and a sheet with "questions":[] must write that list after its three nulls. Replies without data must give "{}", and I add both the absent and the null form for the sheet. An exam whose data is an empty object must write its id, title and description as null and leave "questions" out, which follows from the order the record documents.

Large ids deserve a case of their own. The ids are std::int64_t, but a detour through a double would damage them without any error. The value 9007199254740993 is 2 to the power 53 plus 1, and the nearest double is 9007199254740992. A choice with that id must therefore write exactly 9007199254740993 under "answer". I use it in the write-back table and again in the form body, since turning a value into form text is a separate step that could lose precision by itself.

The sheet's score rows use -1 for a missing question list, but the present rows around the null counts never expect 0 entries. For {"data":{"correct_answers":0,"total":0,"questions":[]}} the new row expects the score "0/0" and 0 entries, while the null-counts row expects the same score and -1. I also add the counterpart of the row that has only a total: correct_answers 5 without a total gives "5/0", which looks odd but follows from each count falling back to 0 on its own.

The exam pages use the free function scoreText, declared with the exam records, and it takes the two optional counts directly. I test it through ExamDataModel, so that answered_questions 7 and total_questions 10 give "7/10" and a swapped argument would show. Inside the test class the slot named scoreText hides the free function, so the call has to be written ::scoreText. Beside it, a small table pins isResult: only the exact text "result" counts, so "Result", the empty text, another type, null and an absent key all give false.

For the submission, the present rows include a choice without its question but not the reverse. Given [{"question_id":3}], the new row expects the answer name alone, without "=", followed by the question name with =3. Another row sends a choice whose is_selected is false, because ExamRepo::sheetBody takes the list it is given and is documented to hold each choice in order, so filtering is not its job.

The last slot examines the fields before encoding, with ten filled choices and an empty eleventh. That reaches index 10, where an index built from a single digit or names sorted as text would go wrong, since "10" sorts before "2" as text. It expects 22 fields, with names such as answers[10][question] in place, values for the first twenty and nameOnly set on the last two. Checking form::Field directly also gives a readable name on failure, where the encoded rows give one long percent-escaped string. None of this needs a change in the records, so the whole change stays within the tests.

@@ -82,6 +82,38 @@
         QCOMPARE(q.answers->at(1).id, std::optional<std::int64_t>(13));
         // A question without answers keeps them null, not empty.
         QCOMPARE(d.questions->at(1).answers, std::optional<std::vector<Answers>>());
+        // The later entries of both lists are read in full too, not only the first ones.
+        QCOMPARE(d.questions->at(1).id, std::optional<std::int64_t>(6));
+        QCOMPARE(d.questions->at(1).question, std::optional<QString>(QStringLiteral("س٢")));
+        QCOMPARE(q.answers->at(1).answer, std::optional<QString>(QStringLiteral("ب")));
+        QCOMPARE(q.answers->at(1).questionId, std::optional<std::int64_t>(5));
+        QCOMPARE(q.answers->at(1).isCorrect, std::optional<bool>());
+    }
+
+    void sheetReadsEveryField()
+    {
+        // The two counts differ, so reading one for the other fails. The last two questions each
+        // leave one key out, for the checks on missing values below.
+        const SheetModel m = SheetModel::fromJson(parse(
+            R"({"data":{"exam_title":"الوحدة","correct_answers":2,"total":4,"questions":[)"
+            R"({"question":"س١","is_correct":true},{"question":"س٢","is_correct":false},)"
+            R"({"question":"س٣"},{"is_correct":true}]}})"));
+        QVERIFY(m.data);
+        const SheetData& d = *m.data;
+        QCOMPARE(d.examTitle, std::optional<QString>(QStringLiteral("الوحدة")));
+        QCOMPARE(d.correctAnswers, std::optional<std::int64_t>(2));
+        QCOMPARE(d.total, std::optional<std::int64_t>(4));
+        QVERIFY(d.questions);
+        QCOMPARE(int(d.questions->size()), 4);
+        QCOMPARE(d.questions->at(0).question, std::optional<QString>(QStringLiteral("س١")));
+        QCOMPARE(d.questions->at(0).isCorrect, std::optional<bool>(true));
+        QCOMPARE(d.questions->at(1).question, std::optional<QString>(QStringLiteral("س٢")));
+        QCOMPARE(d.questions->at(1).isCorrect, std::optional<bool>(false));
+        // A missing flag is not false, and a missing wording is not an empty text.
+        QCOMPARE(d.questions->at(2).question, std::optional<QString>(QStringLiteral("س٣")));
+        QCOMPARE(d.questions->at(2).isCorrect, std::optional<bool>());
+        QCOMPARE(d.questions->at(3).question, std::optional<QString>());
+        QCOMPARE(d.questions->at(3).isCorrect, std::optional<bool>(true));
     }
 
     // Absent keys and explicit nulls must both read as a default-constructed record. The
@@ -99,8 +131,19 @@
                      R"({"id":null,"answer":null,"question_id":null,"is_selected":null,"is_correct":null})")),
                  Answers {});
         QCOMPARE(SheetModel::fromJson(parse("{}")), SheetModel {});
-        QCOMPARE(SheetData::fromJson(parse(R"({"exam_title":null,"correct_answers":null,"total":null})")),
+        QCOMPARE(SheetModel::fromJson(parse(R"({"data":null})")), SheetModel {});
+        QCOMPARE(SheetData::fromJson(parse(
+                     R"({"exam_title":null,"correct_answers":null,"total":null,"questions":null})")),
                  SheetData {});
+        QCOMPARE(QuestionsSheet::fromJson(parse(R"({"question":null,"is_correct":null})")),
+                 QuestionsSheet {});
+        // A reply of "{}" has no data and so never reaches the nested records. Each of them is
+        // read from an empty object here.
+        QCOMPARE(ExamDataModel::fromJson(parse("{}")), ExamDataModel {});
+        QCOMPARE(Questions::fromJson(parse("{}")), Questions {});
+        QCOMPARE(Answers::fromJson(parse("{}")), Answers {});
+        QCOMPARE(SheetData::fromJson(parse("{}")), SheetData {});
+        QCOMPARE(QuestionsSheet::fromJson(parse("{}")), QuestionsSheet {});
     }
 
     // A value of another JSON type fails the whole record; nothing is coerced.
@@ -113,6 +156,12 @@
                                           << R"({"data":{"id":3}})";
         QTest::newRow("type a flag") << "exam"
                                      << R"({"data":{"type":true}})";
+        QTest::newRow("title a number")
+            << "exam"
+            << R"({"data":{"title":3}})";
+        QTest::newRow("description a list")
+            << "exam"
+            << R"({"data":{"description":["d"]}})";
         QTest::newRow("total a text") << "exam"
                                       << R"({"data":{"total_questions":"10"}})";
         // A count must be a JSON integer, so 7.5 is refused and not cut down to 7.
@@ -137,6 +186,24 @@
         QTest::newRow("is_correct a text")
             << "exam"
             << R"({"data":{"questions":[{"answers":[{"is_correct":"true"}]}]}})";
+        QTest::newRow("question wording a number")
+            << "exam"
+            << R"({"data":{"questions":[{"question":1}]}})";
+        QTest::newRow("answers an object")
+            << "exam"
+            << R"({"data":{"questions":[{"answers":{}}]}})";
+        // "answer" holds the choice's wording when read; an id there, as a submission writes it,
+        // is refused.
+        QTest::newRow("answer wording a number")
+            << "exam"
+            << R"({"data":{"questions":[{"answers":[{"answer":12}]}]}})";
+        QTest::newRow("question_id a text")
+            << "exam"
+            << R"({"data":{"questions":[{"answers":[{"question_id":"5"}]}]}})";
+        // Null is allowed for a key but not for an entry of a list, which must be an object.
+        QTest::newRow("question a null")
+            << "exam"
+            << R"({"data":{"questions":[null]}})";
         QTest::newRow("exam body a list") << "exam"
                                           << "[]";
         QTest::newRow("correct_answers a text") << "sheet"
@@ -147,6 +214,18 @@
                                          << R"({"data":{"total":10.0}})";
         QTest::newRow("sheet question is_correct a number") << "sheet"
                                                             << R"({"data":{"questions":[{"is_correct":0}]}})";
+        QTest::newRow("sheet question wording a flag")
+            << "sheet"
+            << R"({"data":{"questions":[{"question":true}]}})";
+        QTest::newRow("sheet question a text")
+            << "sheet"
+            << R"({"data":{"questions":["Q1"]}})";
+        QTest::newRow("sheet title a number")
+            << "sheet"
+            << R"({"data":{"exam_title":1}})";
+        QTest::newRow("sheet data a list")
+            << "sheet"
+            << R"({"data":[]})";
         QTest::newRow("sheet questions an object") << "sheet"
                                                    << R"({"data":{"questions":{}}})";
         // The body is a JSON string with its quotes, which parses well and then fails because the
@@ -195,6 +274,20 @@
         QTest::newRow("question without answers") << "question"
                                                   << "{}"
                                                   << R"({"id":null,"question":null})";
+        // An empty answers list is still present, so its key is written.
+        QTest::newRow("question with an empty answers list")
+            << "question"
+            << R"({"id":2,"question":"س","answers":[]})"
+            << R"({"id":2,"question":"س","answers":[]})";
+        // Both ids are odd and above 2^53, so neither survives a detour through a double.
+        QTest::newRow("a choice with large ids")
+            << "answer"
+            << R"({"id":9007199254740993,"question_id":9007199254740995})"
+            << R"({"answer":9007199254740993,"question":9007199254740995})";
+        QTest::newRow("exam data without keys")
+            << "exam"
+            << R"({"data":{}})"
+            << R"({"data":{"id":null,"title":null,"description":null}})";
         // An empty questions list is written as [], unlike a missing one, and the absent title
         // becomes null.
         QTest::newRow("exam data: never the type and counts")
@@ -213,6 +306,19 @@
                R"("correct_answers":7,"exam_title":"Unit 1"}})"
             << R"({"data":{"exam_title":"Unit 1","correct_answers":7,"total":10,)"
                R"("questions":[{"question":"Q1","is_correct":true},{"question":null,"is_correct":null}]}})";
+        QTest::newRow("sheet without data")
+            << "sheet"
+            << "{}"
+            << "{}";
+        // A null data reads as missing, so its key is not written back.
+        QTest::newRow("sheet with null data")
+            << "sheet"
+            << R"({"data":null})"
+            << "{}";
+        QTest::newRow("sheet data with an empty questions list")
+            << "sheet"
+            << R"({"data":{"questions":[]}})"
+            << R"({"data":{"exam_title":null,"correct_answers":null,"total":null,"questions":[]}})";
         // Empty data is still data: the object is written with its three plain fields as null, and
         // only the questions key is left out.
         QTest::newRow("sheet data without questions")
@@ -257,6 +363,12 @@
                                  << "0/0" << -1;
         QTest::newRow("null counts") << R"({"data":{"correct_answers":null,"total":null}})"
                                      << "0/0" << -1;
+        // The same score as the row above, but the list is there: 0 entries and not -1.
+        QTest::newRow("an empty list")
+            << R"({"data":{"correct_answers":0,"total":0,"questions":[]}})"
+            << "0/0" << 0;
+        QTest::newRow("correct alone") << R"({"data":{"correct_answers":5}})"
+                                       << "5/0" << -1;
         // Each count falls back to 0 by itself: the missing correct_answers gives 0 while the
         // total of 5 stays.
         QTest::newRow("total alone") << R"({"data":{"total":5}})"
@@ -274,6 +386,50 @@
         // its questions exist.
         const int count = sheet.data && sheet.data->questions ? int(sheet.data->questions->size()) : -1;
         QCOMPARE(count, entries);
+    }
+
+    // The score as the exam pages write it, from the two counts of the exam's reply.
+    void examScoreText_data()
+    {
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("seven of ten") << R"({"answered_questions":7,"total_questions":10})"
+                                      << "7/10";
+        QTest::newRow("no counts") << "{}"
+                                   << "0/0";
+        QTest::newRow("total alone") << R"({"total_questions":10})"
+                                     << "0/10";
+        QTest::newRow("answered alone") << R"({"answered_questions":7})"
+                                        << "7/0";
+    }
+
+    void examScoreText()
+    {
+        QFETCH(QString, counts);
+        QFETCH(QString, score);
+        const ExamDataModel d = ExamDataModel::fromJson(parse(counts));
+        // The slot scoreText hides the free function of the same name, hence the "::".
+        QCOMPARE(::scoreText(d.answeredQuestions, d.totalQuestions), score);
+    }
+
+    // Only the exact text "result" marks an exam as already taken.
+    void resultType_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("result") << R"({"type":"result"})" << true;
+        QTest::newRow("another type") << R"({"type":"exam"})" << false;
+        QTest::newRow("another case") << R"({"type":"Result"})" << false;
+        QTest::newRow("an empty text") << R"({"type":""})" << false;
+        QTest::newRow("null") << R"({"type":null})" << false;
+        QTest::newRow("absent") << "{}" << false;
+    }
+
+    void resultType()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, result);
+        QCOMPARE(ExamDataModel::fromJson(parse(body)).isResult(), result);
     }
 
     // The body of a submission: bracket notation in the order given, brackets percent-encoded, and
@@ -302,6 +458,18 @@
                           "&answers%5B1%5D%5Banswer%5D&answers%5B1%5D%5Bquestion%5D");
         QTest::newRow("a choice without its question")
             << R"([{"id":9}])" << QByteArray("answers%5B0%5D%5Banswer%5D=9&answers%5B0%5D%5Bquestion%5D");
+        QTest::newRow("a question without its choice")
+            << R"([{"question_id":3}])"
+            << QByteArray("answers%5B0%5D%5Banswer%5D&answers%5B0%5D%5Bquestion%5D=3");
+        // The list is sent as given: a choice flagged as not selected is not filtered out.
+        QTest::newRow("a choice not selected")
+            << R"([{"id":12,"question_id":3,"is_selected":false}])"
+            << QByteArray("answers%5B0%5D%5Banswer%5D=12&answers%5B0%5D%5Bquestion%5D=3");
+        // Every digit of an id above 2^53 reaches the form text.
+        QTest::newRow("large ids")
+            << R"([{"id":9007199254740993,"question_id":9007199254740995}])"
+            << QByteArray("answers%5B0%5D%5Banswer%5D=9007199254740993"
+                          "&answers%5B0%5D%5Bquestion%5D=9007199254740995");
         // No choices give an empty body, without even a bare "answers" name.
         QTest::newRow("nothing chosen") << "[]" << QByteArray();
     }
@@ -314,6 +482,34 @@
         // change in any of the three steps can fail these rows.
         QCOMPARE(form::urlEncode(form::flatten(ExamRepo::sheetBody(answersFrom(answers)))), encoded);
     }
+
+    // The named fields before they are encoded, for a list that reaches a two-digit index.
+    void sheetBodyFields()
+    {
+        std::vector<Answers> chosen;
+        for (int i = 0; i < 10; ++i) {
+            Answers a;
+            a.id = 100 + i;
+            a.questionId = 1 + i;
+            chosen.push_back(a);
+        }
+        // The eleventh choice, at index 10, is empty: its two names are kept without a value.
+        chosen.push_back(Answers {});
+        const std::vector<form::Field> fields = form::flatten(ExamRepo::sheetBody(chosen));
+        // Two fields for each of the eleven choices.
+        QCOMPARE(int(fields.size()), 22);
+        for (int i = 0; i < 11; ++i) {
+            const bool empty = i == 10;
+            const form::Field& answer = fields.at(std::size_t(2 * i));
+            const form::Field& question = fields.at(std::size_t(2 * i + 1));
+            QCOMPARE(answer.name, QStringLiteral("answers[%1][answer]").arg(i));
+            QCOMPARE(answer.value, empty ? QString() : QString::number(100 + i));
+            QCOMPARE(answer.nameOnly, empty);
+            QCOMPARE(question.name, QStringLiteral("answers[%1][question]").arg(i));
+            QCOMPARE(question.value, empty ? QString() : QString::number(1 + i));
+            QCOMPARE(question.nameOnly, empty);
+        }
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
